The paper text of the second tray, written to control 308, is shortened to fit the width of control 307, which is the first tray's field. Whenever the two fields differ in width, the second tray's paper name and kind are cut too early or run past the edge of their field. The second tray's text should be fitted to its own field. The first tray's text should stay as it is.

PaperText loads the paper name and the paper kind, then measures the client area of control 307 and passes that width to FitPaperText. It takes only a size and a type, so it has no idea which control the text is meant for. In UpdateDetails, the second tray's branch calls it with tray2Size and tray2Type and writes the result to control 308. The text for 308 is therefore fitted to 307. This works only as long as both fields have the same width, and nothing in this code ensures that.

Take a dialog in which 307 has a client width of 120 and 308 a client width of 90. At present FitPaperText receives 120 for the second tray, so the result may be up to 120 wide and its end can be lost in a field of 90. With the widths swapped, it receives 90 and the text may be shortened although 308 has room for 120. With the new lines the second tray passes 90 in the first case and 120 in the second. If both fields are 120 wide, the width passed is 120 before and after, so the text does not change. Whether the shipped dialog layouts give the two fields different widths still has to be checked, but the code should not depend on it.

The direct fix would be a control id parameter on PaperText. However, PaperText is a public member declared in the header, and other code may call it with two arguments, so I leave its signature alone. Instead I move the loading and fitting into a file-local helper that takes the target field as a CWnd pointer. PaperText becomes a thin call that passes control 307, so it returns what it returns today. The second tray's line calls the helper with control 308. Copying the whole body for the second tray would also work, but the string ids, including the 1600 base for paper kinds, would then exist twice.

A missing field still gives a width of 0, because the helper keeps the null check and the zeroed RECT. For the second tray this now depends on 308 rather than 307. If 308 is missing there is no control to take the text, so the result does not matter. The text is set before 308 is shown, but this is harmless, since a control's client rectangle does not depend on its visibility. The comment about control 307 bounding the text has to change too, since it would be true of the first tray only.

A test should give 307 and 308 different widths, use a paper name long enough to be shortened, and set the same size and type for both trays. It should then check that the text of 308 equals FitPaperText called with the width of 308, and that the text of 307 still follows the width of 307. A second case with equal widths should give the same text in both fields.

@@ -42,6 +42,19 @@
 
 bool LeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 
+// The paper name and kind of a tray, shortened to the width of the field that will show them.
+std::string PaperTextFor(CWnd* field, uint8_t size, uint8_t type) {
+    CResString name, kind;
+    name.LoadText(UINT(PaperMessageId(size)));
+    // Paper kind strings sit at 1600 plus the type, so type 3 loads string 1603.
+    kind.LoadText(1600u + type);
+    // The field's client area bounds the fitted text; a missing field gives a width of 0.
+    RECT client{};
+    if (field) field->GetClientRect(&client);
+    return FitPaperText(name.GetText().GetString(), kind.GetText().GetString(), client.right - client.left,
+                        &LeadByte);
+}
+
 }  // namespace
 
 // Writes only when the text differs, so an unchanged status leaves the edit control alone on each
@@ -105,16 +118,8 @@
 }
 
 std::string CStatusMonitorDlg::PaperText(uint8_t size, uint8_t type) {
-    CResString name, kind;
-    name.LoadText(UINT(PaperMessageId(size)));
-    // Paper kind strings sit at 1600 plus the type, so type 3 loads string 1603.
-    kind.LoadText(1600u + type);
-    RECT client{};
-    if (CWnd* c = GetDlgItem(307)) c->GetClientRect(&client);
-    // The width of control 307's client area bounds the fitted text; a missing control gives a
-    // width of 0.
-    return FitPaperText(name.GetText().GetString(), kind.GetText().GetString(), client.right - client.left,
-                        &LeadByte);
+    // Fitted to control 307, the first tray's field; the second tray's text is fitted to 308.
+    return PaperTextFor(GetDlgItem(307), size, type);
 }
 
 void CStatusMonitorDlg::UpdateDetails(bool blank) {
@@ -140,7 +145,8 @@
         // least 1.
         if (m_record.tray2Level < 0x80 && m_maxCaset >= 1) {
             for (int id : {303, 308}) enable(id, true);
-            SetDlgItemText(308, PaperText(m_record.tray2Size, m_record.tray2Type).c_str());
+            // Control 308 may differ in width from 307, so the text is fitted to 308 itself.
+            SetDlgItemText(308, PaperTextFor(item(308), m_record.tray2Size, m_record.tray2Type).c_str());
             m_tray2Bar.SetFillColour(0x00FF00, FALSE);
             m_tray2Bar.SetValue(std::min<int>(m_record.tray2Level, 100), TRUE);
             for (int id : {303, 308, 313}) show(id, true);
